The test that checks the printed label pixel for pixel trusts `testlabel.bmp` blindly. A truncated file makes the test's own reader run past the end of the data. A label with another size or row order is read as if it were the expected one, so the printing command gets the blame. The test should fail cleanly in these cases and when the file cannot be opened, and say what is wrong with the file.

`labelFromFile` handles one failure, a file that does not open, and then returns a default `RgbImage`. After `readAll` it relies on the constants 1244, 707, 54 and 3732 without comparing them to the data. The row loop starts with the row stored last, at offset 54 + 706 × 3732, which is 2634846. The byte array's length is never consulted, and neither is anything the BMP header says about the picture.

Take an empty or cut-off file, such as a checkout that left only 200 bytes. The present lines form a pointer at offset 2634846 into a 200-byte array, and reading through it is undefined behaviour. The test may crash, or it may go on with garbage. In the second case `expected.isValid()` most likely still holds, because the width, height and loop bounds come from the constants and not from the file. Under the new lines, 200 is less than 54 + 707 × 3732 = 2638578, so the function returns an empty image and the test stops with the path and the byte count. A second example is a label saved top row first, with a header height of -707 and the same file size. Today it is read upside down without complaint. With the header check, it is rejected and the message shows the height as -707.

I keep the constants and the hand-written reading instead of deriving the geometry from the header. The comment above the function says the bytes are read by hand so that the command's own reading is checked, and a general BMP parser here would weaken that independence. `QImage` would do the same by handing the work to a library. Comparing four header fields with what the reader assumes is enough: the pixel offset, the width, the height and the bits per pixel. The size check has to come first, because it also guarantees that the header fields at offsets 10 to 29 exist. The fields are little-endian, so `qFromLittleEndian` reads them correctly on any host, and I include `QtEndian` for it.

The reason for a failure has to reach the test output. A bare `QVERIFY(expected.isValid())` prints only the expression, so a wrong `SBQ_SOURCE_DIR` looks the same as a damaged label. I let the function fill a `QString` that the caller passes, and `QVERIFY2` prints it. Calling `QFAIL` inside the helper is not an option, since that macro returns without a value and the helper returns an `RgbImage`. An exception would be foreign to the way this helper already reports failure.

For the label that the comments describe, both checks pass and the row loop receives the same data as before. The size check uses "less than", so trailing bytes after the pixels stay acceptable, as they are today. The one thing still to confirm by running the test is that the stored header really carries these four values; the existing comments on the offset, the row order and the 24-bit rows say that it does.

@@ -5,6 +5,7 @@
 #include "commands/ServiceCommands.h"
 #include "res/Strings.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using Answer = UserPrompts::Answer;
@@ -44,18 +45,35 @@
 
 // The test label as stored: 24-bit rows, bottom row first, each padded to four bytes, blue
 // first. Read by hand here, so that the command's own reading is checked.
-RgbImage labelFromFile()
-{
-    // SBQ_SOURCE_DIR must point at the source tree; if the file cannot be opened, a default
-    // RgbImage is returned.
+RgbImage labelFromFile(QString &problem)
+{
+    // SBQ_SOURCE_DIR must point at the source tree; if the file cannot be opened or is not laid
+    // out as expected, a default RgbImage is returned and `problem` says why.
     QFile file(qEnvironmentVariable("SBQ_SOURCE_DIR") + QStringLiteral("/res/testlabel.bmp"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     const QByteArray bmp = file.readAll();
     // The pixels start at offset 54, after the BMP file header of 14 bytes and the info header of
     // 40 bytes. 1244 pixels times 3 bytes gives 3732, already a multiple of four, so the rows
     // carry no padding.
     constexpr int kWidth = 1244, kHeight = 707, kPixelsAt = 54, kStride = 3732;
+    if (bmp.size() < kPixelsAt + kHeight * kStride) {
+        problem = file.fileName() + QStringLiteral(": too short, %1 bytes").arg(bmp.size());
+        return {};
+    }
+    // The header must agree with the constants. A negative height would mean top row first.
+    const qint32 pixelsAt = qFromLittleEndian<qint32>(bmp.constData() + 10);
+    const qint32 width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const int bitsPerPixel = qFromLittleEndian<quint16>(bmp.constData() + 28);
+    if (pixelsAt != kPixelsAt || width != kWidth || height != kHeight || bitsPerPixel != 24) {
+        problem = file.fileName()
+            + QStringLiteral(": unexpected layout, %1 x %2 at %3 bits, pixels from offset %4")
+                  .arg(width).arg(height).arg(bitsPerPixel).arg(pixelsAt);
+        return {};
+    }
     RgbImage image{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y) {
         // The rows are stored bottom first: y = 0 reads the row at offset 54 + 706 × 3732.
@@ -253,8 +271,9 @@
 
 void TestServiceCommands::testPrintCarriesTheLabelPixelForPixel()
 {
-    const RgbImage expected = labelFromFile();
-    QVERIFY(expected.isValid());
+    QString problem;
+    const RgbImage expected = labelFromFile(problem);
+    QVERIFY2(expected.isValid(), qPrintable(problem));
     // A FILE: printer is used because the test print accepts it.
     Window w(std::string("FILE:"));
 
